Some numeric helpers give unusable results for input they cannot handle. `RoundToEvenInt` is undefined for NaN and for values outside the range of `int`; it should give 0 for NaN and the nearest end of the range otherwise. `MoveTowards` walks steadily downwards when the target is NaN and returns NaN when the step is NaN; it should stay at the current value. `AngleAxis` returns a broken rotation when the axis is zero, non-finite, or extremely short or long. An axis without a usable direction should mean no rotation, and extreme finite axes should work. Results for ordinary input must stay as they are.

The three functions share one weakness: each assumes its input is well behaved, and when it is not, the caller gets a wrong answer with no sign of where it came from. `RoundToEvenInt` casts the rounded float straight to `int`. C++ leaves that cast undefined when the value does not fit, so for 3e9, an infinity or NaN the result depends on the compiler and the processor. An `int` has no NaN to carry the problem onwards, so this function has to pick a defined answer itself.

For values that are too large or too small, I choose the nearest end of the `int` range. It keeps the sign and is the closest answer the return type can express. NaN has no nearest integer, so it becomes 0. With the new code 3e9 gives 2147483647, negative infinity gives -2147483648, and 2.5 still gives 2 through `RoundToEven`. Throwing would be a poor fit, because these are small value functions that callers use inside expressions and loops.

The bound needs care. The largest `int`, 2147483647, is not representable as a float and would round up to 2^31, so comparing against it after conversion would be misleading. I compare the magnitude with 2^31 directly and use a strict less-than. The largest float below 2^31 is 2147483520, which is already whole and casts safely. The value -2^31 fits in an `int` but fails the strict test; it then reaches the negative end of the range, which is exactly the same number. A benchmark sums `RoundToEvenInt` over many values, so speed probably matters here, and ordinary values therefore pay for only one predictable comparison.

`MoveTowards` fails more quietly. With a NaN target, the distance check is false, and so is `target > current`, so the function subtracts `maxDelta`. From 5 with a step of 0.5 it returns 4.5, then 4 on the next call, and so on: perfectly finite numbers moving towards nothing. A NaN step is different, because moving from 5 to 8 then returns NaN and destroys a good current value. In both cases there is no meaningful move to make, so returning `current` is the honest result.

I test only for NaN there and not for every non-finite argument. An infinite target still has a direction, and stepping towards it by a finite amount works today. An infinite step towards a finite target reaches it at once, which is also right. A NaN `current` still produces NaN unless one of the other arguments is NaN too, in which case `current` itself comes back, so it is NaN either way.

`AngleAxis` normalises the axis without checking its length. For a zero axis, `glm::normalize` multiplies zero by an infinite reciprocal length, so 90 degrees gives a quaternion with NaN in x, y and z. A finite axis can fail as well, because the length comes from squared components. For (0, 0, 1e20) the square overflows, the reciprocal becomes zero, and the quaternion is left with w near 0.707 and no vector part, which is not a unit rotation. At 1e-30 the square underflows to zero instead, and the result contains infinity and NaN.

Returning the identity for all of these would be simpler, but the last two axes do have a clear direction, and discarding it would swap one wrong answer for another. Dividing by the largest component brings them back to (0, 0, 1), so they give the same rotation as a unit z axis. Only a zero, infinite or NaN axis yields the identity. NaN is checked through the squared length, because `std::max` may skip over a NaN component. The scaling happens only when the squared length is not a normal float, so an ordinary axis goes through the same normalisation as before and gives the same result.

Tests should pin the `int` ends at plus and minus 2^31, 2147483520, both infinities and NaN. They should check that `MoveTowards` holds its value for a NaN target and a NaN step, and still steps towards an infinite target. For `AngleAxis`, zero, infinite and NaN axes should give the identity, while 1e20 and 1e-30 along z should match the unit axis. I leave a non-finite angle alone: it still produces NaN, since the fault there is not in the axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quillow {
 
@@ -48,7 +49,17 @@
   return std::copysign(static_cast<float>(rounded), value);
 }
 
-int RoundToEvenInt(float value) { return static_cast<int>(RoundToEven(value)); }
+int RoundToEvenInt(float value) {
+  // Casting a float that no int can hold is undefined, so such values never reach the cast.
+  // 2^31 is the first float past the largest int. One comparison lets the ordinary values
+  // through; -2^31 would fit as well, and gets the same answer below.
+  constexpr float PAST_INT = 2147483648.0f;
+  if (std::fabs(value) < PAST_INT) return static_cast<int>(RoundToEven(value));
+  // NaN has no nearest integer and counts as 0; the rest, the infinities included, stop at the
+  // end of the range on their own side.
+  if (std::isnan(value)) return 0;
+  return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -60,6 +71,10 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+  // NaN fails every comparison below: a NaN target would read as "further down" and the value
+  // would walk away for good, and a NaN step would wipe it out. Neither is a move, so stay.
+  // (Infinite targets are fine: they do have a direction.)
+  if (std::isnan(target) || std::isnan(maxDelta)) return current;
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -84,7 +99,21 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  Vector3 direction = axis;
+  const float lengthSqr = glm::dot(axis, axis);
+  // Normalizing divides by the length, which is only usable while its square is a normal float.
+  if (!std::isnormal(lengthSqr)) {
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    // A zero, infinite or NaN axis points nowhere: no rotation. NaN is looked for in the squared
+    // length, as std::max may pass over it.
+    if (std::isnan(lengthSqr) || std::isinf(largest) || largest == 0.0f) {
+      return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);  // w first
+    }
+    // Very short and very long axes do have a direction; only their squares under- or overflow.
+    // Scaled to a largest component of 1 they normalize like any other.
+    direction = axis / largest;
+  }
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(direction));
 }
 
 Quaternion QuaternionFromEuler(const Vector3& e) {
